When the player uses something, the box check before the exact overlap test ignores shapes known to overlap nothing, such as empty polygons, and sends them to the exact test. Rule them out early when the user's shape is one, or when the user has a box and the use trigger's shape is one. The scripts that fire must stay the same.

The early check in the use walk skips a trigger in one situation only: `user_reach` is `Reach::bounded`, `overlap_bounds` also returns `Reach::bounded` for the use trigger, and the two boxes do not meet. `Reach` has a third answer, `Reach::nothing`, which promises that a shape overlaps no shape at all. The condition treats that answer like `Reach::anything`, so the strongest promise available still leads to `use.overlaps(*user)`, whose result is already known.

Take a user whose shape is an empty polygon, so `user_reach` is `Reach::nothing`. Today the first comparison fails and the exact test runs for each trigger that gets this far; with the new check, each of them is skipped before its own box is even worked out. Now take a user with a box from 0 to 1 on both axes and a use trigger with an empty polygon. Today the second comparison fails and the exact test runs; with the new check the trigger is skipped. A bounded trigger from 5 to 6 on both axes is skipped under both versions, and one from 0.5 to 2 reaches the exact test under both.

Three answers on each side make the inline condition hard to read, so I prefer a small helper, `may_overlap`, in the anonymous namespace. It returns false only when overlap is impossible, and the exact test still decides the rest. When the user's reach is `Reach::anything`, the helper returns true at once, without asking for the trigger's box. That box could only help if the trigger's shape were empty, and I do not want to pay for it on every trigger whenever the user's frame is turned. An empty trigger shape therefore still goes to the exact test in that case, as it does today.

No script should fire differently, because `Reach::nothing` is only given to shapes that the exact test rejects anyway. A test should pin that down by comparing the scripts fired with the broad phase on and off, for an empty user shape, an empty trigger shape beside a normal one that does overlap, and a turned user.

@@ -13,6 +13,20 @@
 
 // Below this many usable gates every pair is tested.
 constexpr size_t broad_phase_from = 8;
+
+// Whether the placed shape may overlap another one, whose reach and box are given. False rules
+// the overlap out; after true the exact test decides.
+bool may_overlap(const Shape& shape, const Transform& transform, Reach other_reach,
+                 const Bounds& other_box) {
+    // Nothing about this shape's box matters when the other's reach settles the answer.
+    if (other_reach != Reach::bounded)
+        return other_reach == Reach::anything;
+    Bounds box;
+    const Reach reach = overlap_bounds(shape, transform, box);
+    if (reach != Reach::bounded)
+        return reach == Reach::anything;
+    return box.meets(other_box);
+}
 
 }  // namespace
 
@@ -163,10 +177,7 @@
                 user_reach = overlap_bounds(*user->shape, user->transform, user_box);
                 user_boxed = true;
             }
-            Bounds box;
-            if (user_reach == Reach::bounded &&
-                overlap_bounds(*use.shape, use.transform, box) == Reach::bounded &&
-                !box.meets(user_box))
+            if (!may_overlap(*use.shape, use.transform, user_reach, user_box))
                 continue;
         }
         if (use.overlaps(*user)) {
